The saved-game self test cases can pass while a save loses data. The round trip case compares the rewritten text with the first text, so a value that never reaches the text goes unnoticed. The notes and levers cases look only at their own set, and the notes case can fail with a blank reason. I want these cases, and the reread of a translated old save, to compare the records themselves. When a round trip differs, the failure line should say which part was lost. A refused text, including one from a newer save version, should be shown to leave the record untouched and give a reason.

The round trip case fills a save, writes it with serializeSave, reads that text back and writes the result again. It then asks whether the second text equals the first. That proves the reader and the writer agree with each other, but not that the save survives. Its own comment admits that the case relies on equal saves giving equal text, and it is the reverse that fails: equal text does not prove equal saves.

Suppose serializeSave stopped writing lastPhase. A save with lastPhase holding "trol" would give a text without it, the reader would return an empty set, and writing that record would give the same text again. Under the present comparison, same is true and the case passes, although the player has lost something. In addition, the present case goes straight from filling bosses to writing the text, so lastPhase, notes, levers, endings and atChoice are still at their defaults and could not reveal the loss anyway.

The fix therefore needs two things together: a save whose values differ from the defaults, and a comparison of the records. Either one alone is too weak. A full save compared by text hides a forgotten member, and a record comparison on a sparse save finds a default equal to a default. SaveData already has a defaulted operator==, documented as comparing member by member so that a later member is included, so I do not need a list of comparisons to decide the outcome.

I turn the filling part of the case into filledSave, which returns the record, and complete it with the missing sets, the choice flag and an ending. I also give it a ranged weapon other than the default "arco", because an equipped weapon that is dropped would otherwise come back as "arco" and look correct. For lastPhase I choose "trol" while bosses holds "amalgama", so a reader that put one set into the other would be caught.

One member stays at its default: the inventory's selectedSlot. Its declaration describes it as the gamepad's drink slot, and I cannot tell from that whether a save is meant to keep it. A case should not demand something the program never promised, so the comment on filledSave names this exception. Whether the slot belongs in the text still has to be checked separately.

The filled save now starts with inventory.reset(), which gives it the two starting weapons before "hacha" and "arpon" are added. A default Inventory names "espada_corta" and "arco" as equipped but has an empty weapons list, which is not a state a real game saves. With a whole-record comparison that matters, because a reader that supplied the starting weapons to a save without any would produce a difference that says nothing about lost data. The notes and levers cases call reset for the same reason.

A bare "not equal" would be a poor failure line for a record this size. I add firstDifference, which returns an empty string for equal records and otherwise a short Spanish name for the first part that differs. The decision rests on the equality at its top, and the later comparisons only choose the words. Anything not matched by a specific line is reported as "el progreso", so a member added to SaveData later still makes the case fail, even if the label is only approximate.

In the example where lastPhase is not written, the filled save has {"trol"} and the reread record has an empty set. The equality is false, bosses and lastPhase are compared together, and the case fails with "no volvió igual: los jefes". If the record comes back whole, roundTripFault still writes it again and compares the two texts. Today's check is therefore kept as a second condition, and it also catches a writer that gives different texts for equal records.

The reading failure needs some care, because roundTripFault uses an empty string to mean success. If it returned the parser's error alone, a refusal without a message would look like a pass. For that reason it always puts "no se lee: " in front of the error. The result is never empty when parseSave returns false, whatever the parser has put in error.

The refused texts have a similar gap. Today they are read into a default record called broken, and only the return value is looked at. The declaration of parseSave promises more: on failure the output stays exactly as it was and error gets a message. If the parser stored the 3 from "nivel = 3" into the output before it met the bad second line, the present case would still pass. With refusedUntouched the target starts as the filled save, whose level is 6, so a level changed to 3 would make the comparison with before fail.

I also cover a text from a newer save version. The declarations say that versions 1 to 3 are read, and kSaveVersion is 3, so the case builds a text with version 4, a level and a spawn. Apart from its version it has the same shape as the version 2 text in the notes case, only without a boss line, so a refusal most likely comes from the version itself. Using kSaveVersion + 1 instead of a fixed 4 keeps the check correct when the format moves on.

The notes case currently passes error as its message. When parseSave succeeds it leaves error alone, so if the notes came back wrong, the failure would be printed without any reason. The case now takes its reason from roundTripFault. The version 2 part gets its own sentence for when the text reads but its notes or level are wrong. Its three conditions stay the same: the text is accepted, notes is empty and the level stays 2-2. I keep this case on a small save, not on filledSave, because a save where only notes is filled also shows that a note does not end up in some other set.

The levers case gets the same treatment: comparing the whole record covers the present check on read.levers and also shows that nothing else changed. Its fixed message "no recordó las palancas" is replaced by the one naming the differing part, which for levers ends in "las palancas". The reread in the old-save case can use again == save directly. The translated condition already requires save.mapLevel to be "3-2", so equality still implies the level name that the present line checks, and it adds the chests, walls, bosses and resting place.

I considered adding separate cases for the choice flag, the endings and the refusals. I prefer to strengthen the existing ones: their names already promise that a save is read back the same and that a broken text is not accepted, and new rows would need numbers that fit in with the other groups. What the sharper cases should pin down is clear enough: each filled member returns with its value, a difference names its part, and a refusal changes nothing in the record and explains itself.

@@ -86,9 +86,9 @@
                             save.walls.contains("3-3:10:4") && save.secrets.contains("1-1:2:2") &&
                             save.restLevel == "3-4" && save.bosses.contains("trol");
     // Guards against translating twice: the rewritten save already says 3-2, and reading it again
-    // must leave that name alone.
+    // must leave that name, and the rest of the record, alone.
     SaveData again;
-    const bool reread = parseSave(serializeSave(save), again, error) && again.mapLevel == "3-2";
+    const bool reread = parseSave(serializeSave(save), again, error) && again == save;
     return check(translated && reread, translated ? "la partida nueva no se relee igual" : "no se tradujo bien");
 }
 
@@ -152,10 +152,12 @@
     return check(message.empty(), message);
 }
 
-// Writes a filled save, reads it and writes it again, then compares the two texts. This avoids
-// comparing the fields one by one, but relies on equal saves giving equal text.
-Result saveRoundTrip(const RunnerData&) {
+// A save whose members differ from their defaults, so that one the text forgot comes back as its
+// default and shows. Only the inventory's selectedSlot is left as it is.
+SaveData filledSave() {
     SaveData save;
+    // The two starting weapons, as every real game has them.
+    save.inventory.reset();
     save.mapLevel = "2-1";
     save.spawn = "arriba";
     save.playTime = 754.5;
@@ -172,6 +174,8 @@
     save.arrows = 7;
     save.inventory.addWeapon("hacha");
     save.inventory.melee = "hacha";
+    save.inventory.addWeapon("arpon");
+    save.inventory.ranged = "arpon";
     save.inventory.addPotion("pocion_roja", 3);
     save.inventory.addPotion("pocion_azul", 1);
     save.inventory.addIngredient("esporas", 3);
@@ -181,19 +185,60 @@
     save.walls = {"1-2:10:3"};
     save.secrets = {"1-1:2:2"};
     save.bosses = {"amalgama"};
-
-    const std::string first = serializeSave(save);
+    save.notes = {"tablilla_1", "diario_amalgama"};
+    save.levers = {"11-2:15:10", "11-3:24:22"};
+    // Another boss than the beaten one, so that mixing up the two sets shows.
+    save.lastPhase = {"trol"};
+    save.atChoice = true;
+    save.endings = {"a"};
+    return save;
+}
+
+// Names the first part in which the two records differ; "" when they are equal. The first line
+// decides; the others only choose the words, and what none of them covers counts as progress.
+std::string firstDifference(const SaveData& a, const SaveData& b) {
+    if (a == b) return "";
+    if (a.mapLevel != b.mapLevel || a.spawn != b.spawn) return "el nivel";
+    if (a.restLevel != b.restLevel || a.restSpawn != b.restSpawn) return "el descanso";
+    if (a.inventory != b.inventory) return "el inventario";
+    if (a.chests != b.chests || a.walls != b.walls || a.secrets != b.secrets) return "lo descubierto";
+    if (a.bosses != b.bosses || a.lastPhase != b.lastPhase) return "los jefes";
+    if (a.notes != b.notes) return "las notas";
+    if (a.levers != b.levers) return "las palancas";
+    if (a.atChoice != b.atChoice || a.endings != b.endings) return "los finales";
+    return "el progreso";
+}
+
+// Why a save does not come back whole from its own text; "" when it does. The records are compared
+// and not just the texts, since a member that is never written leaves both texts equal.
+std::string roundTripFault(const SaveData& save) {
+    const std::string text = serializeSave(save);
     SaveData read;
     std::string error;
-    const bool readOk = parseSave(first, read, error);
-    const bool same = readOk && serializeSave(read) == first;
-    SaveData broken;
+    if (!parseSave(text, read, error)) return "no se lee: " + error;
+    const std::string lost = firstDifference(save, read);
+    if (!lost.empty()) return "no volvió igual: " + lost;
+    return serializeSave(read) == text ? "" : "no se vuelve a escribir igual";
+}
+
+// Whether the text is refused with a reason and the record handed over stays exactly as it was.
+bool refusedUntouched(const std::string& text) {
+    const SaveData before = filledSave();
+    SaveData target = before;
+    std::string error;
+    return !parseSave(text, target, error) && !error.empty() && target == before;
+}
+
+Result saveRoundTrip(const RunnerData&) {
+    const std::string fault = roundTripFault(filledSave());
+    if (!fault.empty()) return check(false, fault);
     // The first text has a good line followed by one with no key and value. The second is a
-    // well-formed line on its own, with neither version nor level. Both must be refused.
-    bool refused = !parseSave("nivel = 3\nesto no es una partida\n", broken, error);
-    if (refused) refused = !parseSave("fuerza = 2\n", broken, error);
-    if (!readOk) return check(false, error);
-    return check(same && refused, same ? "aceptó un texto roto" : "no se lee igual");
+    // well-formed line on its own, with neither version nor level. The third comes from a version
+    // this program does not know yet. All must be refused.
+    const std::string newer = "version = " + num(kSaveVersion + 1) + "\nnivel_mapa = 2-2\nspawn = entrada\n";
+    const bool refused = refusedUntouched("nivel = 3\nesto no es una partida\n") &&
+                         refusedUntouched("fuerza = 2\n") && refusedUntouched(newer);
+    return check(refused, "aceptó un texto roto o no dejó la partida como estaba");
 }
 
 // Each step is joined with &&, so the first failure stops the later ones and the final message
@@ -331,17 +376,19 @@
     SaveData save;
     save.mapLevel = "1-1";
     save.spawn = "jugador";
+    save.inventory.reset();
+    // The only set filled here, so a note that lands in another one shows too.
     save.notes = {"tablilla_1", "diario_amalgama"};
-    SaveData read;
-    std::string error;
-    const bool notesKept = parseSave(serializeSave(save), read, error) && read.notes == save.notes;
+    const std::string fault = roundTripFault(save);
+    if (!fault.empty()) return check(false, fault);
     // A version 2 text has no notes and must still load, with an empty set. Its level 2-2 stays
     // 2-2, whereas the version 1 text in oldSaveTranslated turns the same name into 3-2: the
     // renaming depends on the version.
     SaveData old;
+    std::string error;
     const bool oldRead = parseSave("version = 2\nnivel_mapa = 2-2\nspawn = entrada\njefe = amalgama\n", old, error) &&
                          old.notes.empty() && old.mapLevel == "2-2";
-    return check(notesKept && oldRead, error);
+    return check(oldRead, error.empty() ? "una partida 2 no se lee como debe" : error);
 }
 
 constexpr const char* kSchemaOneSql =
@@ -432,10 +479,9 @@
     // One lever belongs to the saved level and one to another, so keeping just those of the
     // current level would not be enough.
     save.levers = {"11-2:15:10", "11-3:24:22"};
-    SaveData read;
-    std::string error;
-    if (!parseSave(serializeSave(save), read, error)) return check(false, error);
-    return check(read.levers == save.levers, "no recordó las palancas");
+    save.inventory.reset();
+    const std::string fault = roundTripFault(save);
+    return check(fault.empty(), fault);
 }
 
 // Each entry pairs a case number and its description with the function that runs it. The numbers
